Reading a binary or text registry value fails with "Failed to get data" if another process stores a longer value while the read is in progress. Such a read should return the newly stored value, since nothing is wrong with the key or its data.

ReadBinary and ReadText both size their buffer from a length obtained earlier and then fetch the bytes with a single RegQueryValueExA call. Nothing locks the value between those two steps. If a longer value is stored in that gap, the buffer is too small and the fetch returns ERROR_MORE_DATA. The check after it treats every status except ERROR_SUCCESS as fatal, so a healthy value ends in an AppError. The folder lists are the likeliest case, because the program stores them as one text through WriteText and reads them back with ReadText, and their length changes whenever a folder is added.

On ERROR_MORE_DATA the call also writes the required size into length, so the fetch can simply be repeated with a buffer of that size. I put the resize and the fetch in a loop that runs for as long as that status comes back. Repeating the fetch once would only narrow the gap, since the value can grow again. The loop cannot spin on an unchanged value, because another pass needs another, still longer write. A generous fixed buffer would merely replace the race with an arbitrary limit. I keep the loop in each function, as one fills a vector and the other a string, and a shared helper would be more machinery than these few lines deserve.

Suppose length is 20 and a 45-byte text is stored before the fetch. Today ReadText throws. With the loop, the first pass sets length to 45, the second fetches all 45 bytes, and they go to ReadTextValue. If the value shrinks to 12 bytes instead, the first pass succeeds and the existing resize trims the buffer to 12, as it does now.

Any other failed fetch still throws the same message. The type comes from the same final query as the bytes, so TypeOf judges what was really read. The comment in ReadBinary saying that status holds the first query's result is wrong once a fetch has run, so I correct it too. A test should have one thread alternate a short and a long text while another reads, and require every read to equal one of the two.

@@ -52,13 +52,18 @@
     // When the value is missing, length stays 0, and an empty vector reaches ApplyBinaryValue.
     std::vector<std::uint8_t> data(length);
     if (status == ERROR_SUCCESS && length > 0) {
-        status = RegQueryValueExA(key_.get(), nullptr, nullptr, &type, data.data(), &length);
+        // Another process can store a longer value before the fetch, which then fails with
+        // ERROR_MORE_DATA and puts the size now needed in length.
+        do {
+            data.resize(length);
+            status = RegQueryValueExA(key_.get(), nullptr, nullptr, &type, data.data(), &length);
+        } while (status == ERROR_MORE_DATA);
         if (status != ERROR_SUCCESS) throw AppError("Failed to get data for '" + name_ + "'");
         data.resize(length);
     }
     ApplyBinaryValue(record, size, TypeOf(status, type), data.data(), data.size());
-    // status still holds the first query's result, so this tells a missing value (nothing) from an
-    // empty binary one (0).
+    // Only a missing value gets here with a status other than success, so this tells it (nothing)
+    // from an empty binary one (0).
     if (status != ERROR_SUCCESS) return std::nullopt;
     return data.size();
 }
@@ -74,8 +79,12 @@
     // it.
     std::string data(length, '\0');
     if (status == ERROR_SUCCESS && length > 0) {
-        status = RegQueryValueExA(key_.get(), value, nullptr, &type,
-                                  reinterpret_cast<BYTE*>(data.data()), &length);
+        // As in ReadBinary, the value can have grown since its size was asked.
+        do {
+            data.resize(length);
+            status = RegQueryValueExA(key_.get(), value, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data.data()), &length);
+        } while (status == ERROR_MORE_DATA);
         if (status != ERROR_SUCCESS) throw AppError("Failed to get data for '" + name_ + "'");
         data.resize(length);
     }
